A single unusable answer can still ruin a collection's layout. Header, footer and item sizes and spacings are cleaned before use, but section insets are not, so a NaN or infinite edge reaches the positions of everything after it and the content size. A section count above the limit is logged as "using none", yet a million sections are laid out.

Non-finite inset edges should count as 0, with negative edges kept, and an oversized section count should really give no sections. Gathering and checking a section's answers should be separate from placing its items. Layouts built from usable answers must stay as they are.

The layout already has a policy for bad input. The comment on sane says that negative, infinite and NaN measures become 0, "so one bad answer cannot spoil the positions of everything after it". In prepare, the line spacing, item spacing, header, footer and item sizes all go through sane. The insets are the one delegate measure that does not: the value of insetForSection, or sectionInset when there is no answer, is used raw.

That matters because the insets feed the cursor directly. When scrolling vertically, insets.top is added to cursor before the first line and insets.bottom after the last one. Cursor is never reset between sections, so once it is NaN it stays NaN. Every later item, header and footer then gets a NaN position, and so does the content height, which is built from the final cursor.

The edges along the line fail less visibly. With a NaN left or right inset, room - insets.horizontal() is NaN, and std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. So available silently becomes 0. No item of positive length can then join another on a line, and the section turns into one item per line.

The section count has a different fault. The present check logs "collection data source gave {} sections; using none" for a count that is negative or above MostItems, but the loop runs to std::clamp(sectionCount, 0L, MostItems). For a negative count the clamp gives 0 and the message is true. For 1,000,001 it gives 1,000,000, so the layout asks about a million sections straight after saying it uses none. The item count a few lines further down does it properly, by setting items to 0 after the log call.

Both faults have the same origin: prepare mixes asking, checking and placing in one long loop body. The delegate calls sit between cursor steps, each has to remember its own sane call, and the two counts are checked in two different styles. I could wrap the insets in sane and replace the clamp, and that would cure both symptoms. However, the next measure somebody adds would again be placed wherever it is first needed, with nothing to show that it was left unchecked.

So I gather one section's answers in a function of its own, measureSection, which returns a SectionMeasures holding only checked values. The placing code then reads measures and never talks to the delegate. The function lives in the unnamed namespace and takes the layout by const reference. That is enough, since the fallback values itemSize, sectionInset, the spacings and the reference sizes are public members, and the header does not have to change.

The insets need their own rule. Passing each edge through sane(double) would turn negative edges into 0, and a negative inset is a usable answer today: it moves items outwards and widens available. Clearing it would alter layouts that work. The new overload for EdgeInsets therefore replaces an edge only when std::isfinite rejects it. It treats the four edges separately, so a NaN top does not discard a good left.

I considered falling back to the layout's own sectionInset when the delegate's edge is not finite. The other measures do not do that: a NaN item width becomes 0, not itemSize.width. sectionInset is also a public member that can itself hold NaN, so the result would need checking anyway. Using 0 keeps one rule for all the measures, and applying it after value_or covers the delegate's answer and the layout's value alike.

Take a vertical collection 320 wide, with one section of three 100 by 50 items, the default spacings of 10, no header or footer, and a delegate inset whose top is NaN and whose other edges are 0. Today cursor becomes NaN before the first line, so all three items have a NaN y and the content height is NaN. With the checked insets top is 0 and cursor stays 0. The gap is the larger of 10 and (320 - 300) / 2, which is also 10, so the items sit at x 0, 110 and 220 and the content height is 50.

Now let the right edge be NaN instead. At present available is 0, so each item gets its own line and is centred at 0 + (0 - 100) / 2, which puts it at x -50. The three lines and two line spacings make the content 170 high. With right taken as 0, available is 320 again, and the result is the same single line as in the first example.

The order of the questions is worth preserving, because a delegate or a test double may record it. Today one section asks for insets, line spacing, item spacing, header, item count, item sizes and then footer. measureSection keeps that sequence. The footer question does move ahead of the placing of the items, but the placing asks nothing, so the sequence of calls does not change. Sections are still handled one at a time, with each one measured and then placed before the next is asked about.

With the questions gone from the loop, the remaining clutter is the repeated choice between vertical and horizontal. The Axes struct already makes that choice for sizes, so it can make it for insets too, through alongStart, alongTotal, acrossStart and acrossEnd. The band member builds the rectangle that spans the full room, which header and footer used to spell out separately. The arithmetic is the same as before, so finite insets give the same positions. The source still needs no null check inside the loop, since sectionCount is 0 without one, and I keep that remark beside the dereference.

For callers, the signature of prepare and the lookups stay as they are. CollectionView calls layout_->prepare(*this) and takes its section and item counts from the layout, so an oversized section count simply makes it an empty collection. The comment on MostItems speaks of items in one section only, although the constant also limits sections, so I correct it. The comment at the top of the file should also describe the gathering step followed by the placing step.

Tests should pin a NaN top inset in the first of two sections, with the second section's frames and the content size finite and equal to those for a top of 0. An infinite right inset should give the same line breaks as a right of 0, and the same cases are worth running in the horizontal direction, where the edges swap roles. A negative left inset should still start a full line at that negative x, which guards against somebody simplifying the edge rule to sane(double). Finally, a source that reports 1,000,001 sections should leave numberOfSections at 0 and never be asked for an item count.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of all items, headers and footers in one pass and answers lookups from the
- * stored result. For each section, prepare asks the delegate for measures, falling back to the
- * layout's own values, breaks the items into lines and moves a cursor across them. The lookups
+ * stored result. For each section, prepare first gathers the answers of the data source and the
+ * delegate, falling back to the layout's own values and replacing unusable ones. Only then does it
+ * break the items into lines and move a cursor across them. The lookups
  * reflect the last prepare, so it must run again after counts, sizes or bounds change.
  */
 #include "ui/CollectionViewFlowLayout.h"
@@ -16,14 +17,25 @@
 namespace ui {
 namespace {
 
-// The most items accepted in one section; a larger or negative count is logged and taken as none.
+// The most sections accepted in a collection, and the most items in one section; a larger or
+// negative count is logged and taken as none.
 constexpr long MostItems = 1'000'000;
+
+bool isUsableCount(long count) { return count >= 0 && count <= MostItems; }
 
 // Turns negative, infinite and NaN measures into 0, so one bad answer cannot spoil the positions
 // of everything after it.
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
 Size sane(Size size) { return {sane(size.width), sane(size.height)}; }
+
+// Only infinite and NaN edges become 0. A negative edge is kept: it is a usable answer that moves
+// the items outwards.
+EdgeInsets sane(EdgeInsets insets)
+{
+    const auto edge = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {edge(insets.top), edge(insets.left), edge(insets.bottom), edge(insets.right)};
+}
 
 // Along and across the lines, so one routine serves both directions.
 struct Axes {
@@ -32,11 +44,52 @@
     bool vertical;
     double along(Size size) const { return vertical ? size.width : size.height; }
     double across(Size size) const { return vertical ? size.height : size.width; }
+    double alongStart(const EdgeInsets& insets) const { return vertical ? insets.left : insets.top; }
+    double alongTotal(const EdgeInsets& insets) const { return vertical ? insets.horizontal() : insets.vertical(); }
+    double acrossStart(const EdgeInsets& insets) const { return vertical ? insets.top : insets.left; }
+    double acrossEnd(const EdgeInsets& insets) const { return vertical ? insets.bottom : insets.right; }
+    // A header or footer: as deep as its size says, but always as long as the whole room.
+    Rect band(double acrossPosition, double room, Size size) const
+    {
+        return rect(0, acrossPosition, vertical ? Size{room, size.height} : Size{size.width, room});
+    }
     Rect rect(double alongPosition, double acrossPosition, Size size) const
     {
         return vertical ? Rect{alongPosition, acrossPosition, size.width, size.height} : Rect{acrossPosition, alongPosition, size.width, size.height};
     }
 };
+
+// What the data source and the delegate say about one section, already checked, so the placing can
+// use every value as it stands.
+struct SectionMeasures {
+    EdgeInsets insets;
+    double lineSpacing = 0;
+    double itemSpacing = 0;
+    Size header;
+    std::vector<Size> items;
+    Size footer;
+};
+
+// Asks everything about one section. What the delegate leaves unanswered takes the layout's own
+// value, which is checked in the same way.
+SectionMeasures measureSection(const CollectionViewFlowLayout& layout, CollectionView& view, CollectionViewDataSource& source,
+                               CollectionViewDelegate* watcher, long section)
+{
+    SectionMeasures measures;
+    measures.insets = sane((watcher ? watcher->insetForSection(view, section) : std::nullopt).value_or(layout.sectionInset));
+    measures.lineSpacing = sane((watcher ? watcher->minimumLineSpacingForSection(view, section) : std::nullopt).value_or(layout.minimumLineSpacing));
+    measures.itemSpacing = sane((watcher ? watcher->minimumInteritemSpacingForSection(view, section) : std::nullopt).value_or(layout.minimumInteritemSpacing));
+    measures.header = sane((watcher ? watcher->referenceSizeForHeader(view, section) : std::nullopt).value_or(layout.headerReferenceSize));
+    long items = source.numberOfItems(view, section);
+    if (!isUsableCount(items)) {
+        KVR_LOGE("collection data source gave {} items in section {}; using none", items, section);
+        items = 0;
+    }
+    for (long item = 0; item < items; ++item)
+        measures.items.push_back(sane((watcher ? watcher->sizeForItem(view, {section, item}) : std::nullopt).value_or(layout.itemSize)));
+    measures.footer = sane((watcher ? watcher->referenceSizeForFooter(view, section) : std::nullopt).value_or(layout.footerReferenceSize));
+    return measures;
+}
 
 } // namespace
 
@@ -49,33 +102,24 @@
     // The line length comes from the bounds, so the content never extends past the view along the
     // lines.
     const double room = axes.along(view.bounds().size);
-    const long sectionCount = source ? source->numberOfSections(view) : 0;
-    if (sectionCount < 0 || sectionCount > MostItems)
+    long sectionCount = source ? source->numberOfSections(view) : 0;
+    if (!isUsableCount(sectionCount)) {
         KVR_LOGE("collection data source gave {} sections; using none", sectionCount);
+        sectionCount = 0;
+    }
     double cursor = 0;  // across the lines: y when scrolling vertically
-    for (long section = 0; section < std::clamp(sectionCount, 0L, MostItems); ++section) {
+    for (long section = 0; section < sectionCount; ++section) {
         Section placed;
-        const EdgeInsets insets = (watcher ? watcher->insetForSection(view, section) : std::nullopt).value_or(sectionInset);
-        const double lineSpacing = sane((watcher ? watcher->minimumLineSpacingForSection(view, section) : std::nullopt).value_or(minimumLineSpacing));
-        const double itemSpacing = sane((watcher ? watcher->minimumInteritemSpacingForSection(view, section) : std::nullopt).value_or(minimumInteritemSpacing));
-        const Size header = sane((watcher ? watcher->referenceSizeForHeader(view, section) : std::nullopt).value_or(headerReferenceSize));
-        if (axes.across(header) > 0)
-            placed.header = axes.rect(0, cursor, axes.vertical ? Size{room, header.height} : Size{header.width, room});
-        cursor += axes.across(header) + (axes.vertical ? insets.top : insets.left);
-        const double start = axes.vertical ? insets.left : insets.top;
-        // Insets larger than the view leave 0 rather than a negative length.
-        const double available = std::max(0.0, room - (axes.vertical ? insets.horizontal() : insets.vertical()));
-
         // The source needs no check here: without one the section count is 0 and the loop does not
         // run.
-        long items = source->numberOfItems(view, section);
-        if (items < 0 || items > MostItems) {
-            KVR_LOGE("collection data source gave {} items in section {}; using none", items, section);
-            items = 0;
-        }
-        std::vector<Size> sizes;
-        for (long item = 0; item < items; ++item)
-            sizes.push_back(sane((watcher ? watcher->sizeForItem(view, {section, item}) : std::nullopt).value_or(itemSize)));
+        const SectionMeasures measures = measureSection(*this, view, *source, watcher.get(), section);
+        const std::vector<Size>& sizes = measures.items;
+        if (axes.across(measures.header) > 0)
+            placed.header = axes.band(cursor, room, measures.header);
+        cursor += axes.across(measures.header) + axes.acrossStart(measures.insets);
+        const double start = axes.alongStart(measures.insets);
+        // Insets larger than the view leave 0 rather than a negative length.
+        const double available = std::max(0.0, room - axes.alongTotal(measures.insets));
 
         size_t first = 0;
         bool firstLine = true;
@@ -85,12 +129,12 @@
             // The first item is taken even if it is too long, or the outer loop would never
             // advance. With 320 available, spacing 5 and items 100 long, used grows 100, 205, 310;
             // a fourth would need 415 and starts the next line.
-            while (end < sizes.size() && (end == first || used + itemSpacing + axes.along(sizes[end]) <= available)) {
-                used += (end == first ? 0 : itemSpacing) + axes.along(sizes[end]);
+            while (end < sizes.size() && (end == first || used + measures.itemSpacing + axes.along(sizes[end]) <= available)) {
+                used += (end == first ? 0 : measures.itemSpacing) + axes.along(sizes[end]);
                 ++end;
             }
             if (!firstLine)
-                cursor += lineSpacing;
+                cursor += measures.lineSpacing;
             firstLine = false;
             double depth = 0;
             double itemsLength = 0;
@@ -101,7 +145,7 @@
             const size_t count = end - first;
             // Spare length is spread between the items, so both ends of the line are filled: three
             // items of 100 in 320 get gaps of 10. A last line with two gets one gap of 120.
-            const double gap = count > 1 ? std::max(itemSpacing, (available - itemsLength) / static_cast<double>(count - 1)) : 0;
+            const double gap = count > 1 ? std::max(measures.itemSpacing, (available - itemsLength) / static_cast<double>(count - 1)) : 0;
             // A lone item is centred: 100 in 320 starts 110 after the inset. One longer than the
             // line sticks out equally at both ends.
             double position = count == 1 ? start + (available - itemsLength) / 2 : start;
@@ -112,11 +156,10 @@
             cursor += depth;
             first = end;
         }
-        cursor += axes.vertical ? insets.bottom : insets.right;
-        const Size footer = sane((watcher ? watcher->referenceSizeForFooter(view, section) : std::nullopt).value_or(footerReferenceSize));
-        if (axes.across(footer) > 0)
-            placed.footer = axes.rect(0, cursor, axes.vertical ? Size{room, footer.height} : Size{footer.width, room});
-        cursor += axes.across(footer);
+        cursor += axes.acrossEnd(measures.insets);
+        if (axes.across(measures.footer) > 0)
+            placed.footer = axes.band(cursor, room, measures.footer);
+        cursor += axes.across(measures.footer);
         sections_.push_back(std::move(placed));
     }
     contentSize_ = axes.vertical ? Size{room, cursor} : Size{cursor, room};
